In the symbol details test, the mirror contact and component checks report failures poorly. If the tab lists the wrong number of rows, the failure gives only the count, and if the row has too few cells, the test reads past its end instead of failing cleanly. A failure there should show the expected cells and the rows actually listed, with today's expectations kept.

The mirror contact and component checks both work in two steps. An ASSERT_EQ requires exactly one row, and then single cells are read by index: mirror[0][0] to mirror[0][2], and parts[0][0] and parts[0][1]. The first step compares only sizes, so a wrong row count is reported as two numbers and the contents of the rows are lost. The second step assumes that the row is long enough, which nothing checks. Indexing a QStringList past its end is a Qt assertion in a debug build and undefined behaviour otherwise, so a row that lost a column can take down the whole test program instead of failing one check.

I could put a size assertion before the cell reads and stream some text into each check. That would repeat the same guard and the same formatting for both tabs, and a wrong cell would still be reported without the rest of its row. Comparing the whole tab with EXPECT_EQ, as the connections and texts checks do, is also tempting. However, the present checks name only the leading cells, and the component row probably carries further columns, such as descriptive texts, that this test deliberately leaves open. I therefore want one helper, listsOneRowStarting, that returns a testing::AssertionResult. It accepts exactly one row whose first cells equal the expected ones, and otherwise describes what the tab lists.

Take a mirror contact row that holds only "contacts" and "-". Today the count check passes, the first two cells match, and mirror[0][2] then reads out of range. With the helper, mid(0, 3) yields the two existing cells, the comparison with the three expected cells is false, and the message says that one row starting with [contacts | - | 13a,14] was expected and shows [contacts | -] as the listed row. If the components tab lists two rows, today's message holds just the sizes 2 and 1. The new message states that two rows are listed and prints both.

The strictness stays the same: one row exactly, the same three leading cells for mirror contacts and the same two for components, with any further cells still ignored. The cells are joined with a bar, because "13a,14" itself contains a comma and a comma-separated line would be ambiguous. An empty tab is covered too, since the row count is tested before rows[0] is touched, and its message then reports zero rows. The remark that "-" means no contact shows the group stays beside the check.

One difference in flow follows. The two fatal assertions become EXPECT_TRUE, so a failure in the mirror contacts no longer hides the results for texts, components and engravings. That is safe because the local vectors mirror and parts disappear, and no later line indexes into them. Besides rowsOf and std::vector, the helper uses only GoogleTest and Qt calls, so no further include is needed. The test itself should keep pinning down exactly the cell values it does today.

@@ -14,6 +14,23 @@
 std::vector<QStringList> rowsOf(const SymbolDetails& d, SymbolDetailTab t)
 {
     return d.rows[size_t(t)];
+}
+
+// Success when the tab lists exactly one row and its first cells are `cells`; further cells are
+// ignored. A failure shows the expected cells and every row the tab lists.
+testing::AssertionResult listsOneRowStarting(
+    const SymbolDetails& d, SymbolDetailTab t, const QStringList& cells)
+{
+    const std::vector<QStringList> rows = rowsOf(d, t);
+    if (rows.size() == 1 && rows[0].mid(0, cells.size()) == cells)
+        return testing::AssertionSuccess();
+    const QString bar = QStringLiteral(" | "); // cells hold commas themselves
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one row starting with [" << qUtf8Printable(cells.join(bar)) << "], rows listed: "
+            << rows.size();
+    for (const QStringList& row : rows)
+        failure << "\n  [" << qUtf8Printable(row.join(bar)) << "]";
+    return failure;
 }
 
 } // namespace
@@ -41,16 +58,11 @@
     EXPECT_EQ(details.shown, coilTabs);
     EXPECT_EQ(rowsOf(details, SymbolDetailTab::Connections),
         (std::vector<QStringList> { { "in", "L+" }, { "out", "A2" } }));
-    const std::vector<QStringList> mirror = rowsOf(details, SymbolDetailTab::MirrorContacts);
-    ASSERT_EQ(mirror.size(), 1u);
-    EXPECT_EQ(mirror[0][0], QStringLiteral("contacts"));
-    EXPECT_EQ(mirror[0][1], QStringLiteral("-")); // no contact shows the group
-    EXPECT_EQ(mirror[0][2], QStringLiteral("13a,14"));
+    // The "-" stands there because no contact shows the group.
+    EXPECT_TRUE(listsOneRowStarting(
+        details, SymbolDetailTab::MirrorContacts, { "contacts", "-", "13a,14" }));
     EXPECT_EQ(rowsOf(details, SymbolDetailTab::Texts), (std::vector<QStringList> { { "voltage", "230 V" } }));
-    const std::vector<QStringList> parts = rowsOf(details, SymbolDetailTab::Components);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0][0], QStringLiteral("2"));
-    EXPECT_EQ(parts[0][1], QStringLiteral("1"));
+    EXPECT_TRUE(listsOneRowStarting(details, SymbolDetailTab::Components, { "2", "1" }));
     // Tabs shown with nothing to list say so; tabs of other kinds stay empty.
     EXPECT_EQ(rowsOf(details, SymbolDetailTab::Engravings), (std::vector<QStringList> { { kMissing } }));
     EXPECT_TRUE(rowsOf(details, SymbolDetailTab::IOList).empty());
